The zone form tests that cover activation groups repeat the same steps by hand. Three comparisons sort the IDs read from the panel file first, and two places turn an output group's ID into a list row themselves. The delay test matches two parallel lists that it must empty before reading again, and its last check accepts the expected delay on any group. Please remove this repetition, so that each test states which group it means and what the file should hold for it. No check may become weaker, and the check after the refused delays should concern group 9 itself.

The activation group tests read the zone's groups back through groupsOnDisk, which does two jobs. It returns the IDs in file order, and through an optional pointer it also appends the delays to a list that the caller owns. Its comment already gives the caller two duties: sort before comparing a whole set, and empty a list before using it again. Both duties come back as repeated code in the tests.

The sorting duty appears three times, always as the same three statements: read into ids, std::sort, QCOMPARE. The variable ids serves no other purpose there. In the test that adds and removes groups it is even assigned a second time, so a reader has to check which reading the second comparison uses.

The delay duty is more awkward. delayWrittenThroughTheGrid fills delays and ids side by side and finds a delay with delays.at(ids.indexOf(9)). If group 9 were missing from the file, indexOf would give -1 and at(-1) would be an out-of-range access. The test would then trip over its own bookkeeping instead of reporting a wrong value. Before the second reading it has to call delays.clear(), with a comment explaining that stale entries could otherwise satisfy the check.

The last check in that test is also looser than its purpose. After setDelay refuses "1000" and "-1" for group 9, the test asks only whether delays contains 123. Suppose a faulty refusal left group 9 at 0 and group 5 at 123. The present check passes, because 123 is somewhere in the list. A check on the delay of group 9 compares 0 with 123 and fails, which is what the test should do.

I split the reading by question. groupsOnDisk keeps only the IDs in file order, sortedGroupsOnDisk wraps it for set comparisons, and delayOnDisk answers for one zone and one group. With delayOnDisk there is no list to empty and no index to carry from one list to another. The panel model already offers GetZoneActGroup, which takes the zone and the group and gives null when either row is absent, so no search loop is needed.

The simplest alternative is to sort inside groupsOnDisk itself. I decide against it because the drop test compares groupsOnDisk(fx, 4) directly with {1, 3}, without sorting, after the grid refuses the devices. That comparison also pins the file order today, and sorting in the shared function would quietly loosen it. With a separate sorted variant, the call keeps its exact meaning.

Another option is to return a QMap from group ID to delay, whose keys come out sorted. A map holds each key once, however, so a group written twice to the file would look like a group written once. The present sorted lists would expose that: with group 5 stored twice, the comparison with {1, 3, 5, 10, 52} sees six entries and fails. I want to keep that property, and a sorted QList does.

For a concrete case, say the file holds the groups of zone 3 as 1, 3, 52, 5, 10. At present groupsOnDisk returns exactly that list, the test sorts it to 1, 3, 5, 10, 52 and compares. With the new function, sortedGroupsOnDisk(fx, 3) returns 1, 3, 5, 10, 52 and the test compares in one statement. When the file cannot be reread, groupsOnDisk still returns {-1}, which sorting leaves unchanged, so the failure remains distinct from a zone without groups.

delayOnDisk needs a similar marker. It returns -1 when the file cannot be reread or the zone does not have the group. A delay of -1 is refused by setDelay in this very test, so it cannot be confused with the 0 that group 5 is expected to hold. For group 9 after typing, the present lines find 123 through the position of 9 in ids, and delayOnDisk(fx, 2, 9) gives the same 123 directly. If the group is missing, the comparison reports -1 against 123, which is a readable failure.

The selection of an output group belongs to the same cleanup. One test computes index(id - 1, 0), and the other writes index(6, 0) twice with a comment saying that row 6 is group 7. I put the conversion in selectOutputGroup, which takes the ID and keeps the flags ClearAndSelect and Rows. It returns the index, because the drop test also needs it to build its MIME data; the loop that adds 52, 5 and 10 simply ignores the result.

The cost is small. Each call of delayOnDisk loads the panel file again, so the delay test rereads it three times instead of twice. I accept that, because a fresh read for each check is the reason these functions exist, and no reading can leak into the next. The comments have to follow too: the advice about sorting and emptying lists goes away, and the explanation of row n - 1 moves to the function that does the conversion.

No new test case is needed, since the tests are themselves what changes. What they must still pin down is the full set of IDs after adding, after removing and after a drop, the delays 123 and 0 after the edit, and 123 for group 9 after the refusals. The only expectation that differs is this last one, and it is stricter. It should hold with the program as it stands, because a refused setDelay is meant to store nothing.

@@ -96,10 +96,8 @@
     return zones;
 }
 
-// Gives the group IDs in the order the file has them, so callers that compare a whole set sort
-// first. Delays are appended in step with the IDs, so one index serves both lists; the caller must
-// empty a list it uses again.
-QList<int> groupsOnDisk(PanelFormFixture& fx, int zone, QList<int>* delays = nullptr) {
+// Gives the group IDs in the order the file has them.
+QList<int> groupsOnDisk(PanelFormFixture& fx, int zone) {
     QList<int> ids;
     std::unique_ptr<OpenPanel> again = fx.reread();
     // A failed reread gives {-1}, which differs from the empty list of a zone without groups.
@@ -109,10 +107,33 @@
     for (int n = 1; n <= again->panel->GetZoneActGroupCount(zone); ++n) {
         TPropZoneAlarmActGroup* g = again->panel->GetZoneActGroupByIndex(zone, n);
         ids << g->GetPropText(QStringLiteral("Group_ID")).toInt();
-        if (delays)
-            *delays << g->GetPropText(QStringLiteral("Delay")).toInt();
     }
     return ids;
+}
+
+// The same IDs in ascending order, for comparing the whole set where the file's order is left open.
+// A group stored twice is still listed twice.
+QList<int> sortedGroupsOnDisk(PanelFormFixture& fx, int zone) {
+    QList<int> ids = groupsOnDisk(fx, zone);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The delay the file holds for one group of the zone. -1, which is no valid delay, marks a group
+// that the zone does not have or a file that could not be reread.
+int delayOnDisk(PanelFormFixture& fx, int zone, int groupId) {
+    std::unique_ptr<OpenPanel> again = fx.reread();
+    TPropZoneAlarmActGroup* g = again ? again->panel->GetZoneActGroup(zone, groupId) : nullptr;
+    return g ? g->GetPropText(QStringLiteral("Delay")).toInt() : -1;
+}
+
+// Leaves just the given group selected in the list of output groups and returns its index, from
+// which a test can build drag data. The list holds group n in row n - 1, so group 52 is row 51.
+QModelIndex selectOutputGroup(TZoneController& c, int groupId) {
+    const QModelIndex index = c.outputGroups().index(groupId - 1, 0);
+    c.outputGroupSelection().select(index,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
 }
 
 // The zone is the index within the panel, with 0 for none, and not the number the user sees. The
@@ -500,11 +521,9 @@
     auto* add = form->findChild<QToolButton*>("btnAddOutput");
     auto* remove = form->findChild<QToolButton*>("btnDeleteOutput");
     QVERIFY(add && remove);
-    // The list of output groups holds group n in row n - 1, so 52 is row 51. The IDs are added out
-    // of order on purpose, to show that the grid sorts them.
+    // The IDs are added out of order on purpose, to show that the grid sorts them.
     for (int id : {52, 5, 10}) {
-        c.outputGroupSelection().select(c.outputGroups().index(id - 1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOutputGroup(c, id);
         QTest::mouseClick(add, Qt::LeftButton);
         // An added group becomes the only selected one, replacing the group added before it.
         QCOMPARE(c.selectedActGroups(), QSet<int>({id}));
@@ -519,9 +538,7 @@
     // The number in a group's name is not its ID: group 52, in the last row, is called 50.
     QCOMPARE(c.actGroups().cell(4, 1), QString("Grupo programável 50"));
     QCOMPARE(c.actGroups().cell(0, 1), QString("Sirene"));
-    QList<int> ids = groupsOnDisk(fx, 3);
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, QList<int>({1, 3, 5, 10, 52}));
+    QCOMPARE(sortedGroupsOnDisk(fx, 3), QList<int>({1, 3, 5, 10, 52}));
 
     // A group the zone has is not added again, and nothing is said.
     QVERIFY(!c.addActGroup(10));
@@ -539,9 +556,7 @@
     c.selectActGroupRow(5);
     QCOMPARE(c.selectedActGroups(), QSet<int>({5}));
     QTest::mouseClick(remove, Qt::LeftButton);
-    ids = groupsOnDisk(fx, 3);
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, QList<int>({1, 3, 10, 52}));
+    QCOMPARE(sortedGroupsOnDisk(fx, 3), QList<int>({1, 3, 10, 52}));
     QCOMPARE(c.actGroups().rowCount(), 4);
     QCOMPARE(fx.prompter.asked.size(), 0);
 
@@ -585,18 +600,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The delegate commits queued.
     QTRY_COMPARE(c.actGroups().cell(c.actGroupRowOf(9), TZoneController::agDelay), QString("123"));
-    QList<int> delays;
-    const QList<int> ids = groupsOnDisk(fx, 2, &delays);
-    QCOMPARE(delays.at(ids.indexOf(9)), 123);
-    QCOMPARE(delays.at(ids.indexOf(5)), 0);
-    // Text the editor would refuse is refused by the controller too.
+    QCOMPARE(delayOnDisk(fx, 2, 9), 123);
+    QCOMPARE(delayOnDisk(fx, 2, 5), 0);
+    // Text the editor would refuse is refused by the controller too, and the group keeps the delay
+    // it had.
     QVERIFY(!c.setDelay(9, "1000"));
     QVERIFY(!c.setDelay(9, "-1"));
-    // groupsOnDisk() appends, so without this the delays of the first reading would still be there
-    // and could satisfy the check below.
-    delays.clear();
-    groupsOnDisk(fx, 2, &delays);
-    QVERIFY(delays.contains(123));
+    QCOMPARE(delayOnDisk(fx, 2, 9), 123);
     form->close();
 }
 
@@ -633,18 +643,15 @@
     QVERIFY(!drop(grid, devices.get(), onRow));
     QCOMPARE(groupsOnDisk(fx, 4), QList<int>({1, 3}));
 
-    // Row 6 is group 7, which the zone does not have yet.
-    c.outputGroupSelection().select(c.outputGroups().index(6, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    std::unique_ptr<QMimeData> group(c.outputGroups().mimeData({c.outputGroups().index(6, 0)}));
+    // The zone does not have group 7 yet.
+    const QModelIndex groupIndex = selectOutputGroup(c, 7);
+    std::unique_ptr<QMimeData> group(c.outputGroups().mimeData({groupIndex}));
     QVERIFY(!drop(members, group.get(), QPoint(5, 5)));
     QCOMPARE(fx.deviceOnDisk(1, 1, "Zone"), QString("0"));
     // The same data that the member list refused is accepted here, so the refusal came from the
     // target and not from the data.
     QVERIFY(drop(grid, group.get(), onRow));
-    QList<int> ids = groupsOnDisk(fx, 4);
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, QList<int>({1, 3, 7}));
+    QCOMPARE(sortedGroupsOnDisk(fx, 4), QList<int>({1, 3, 7}));
 
     // The devices refused by the grid go in here. The detector had no zone, so no question comes
     // up, and the file gets the zone's number.
